The tests pin the form bodies sent to the backend mostly with tame values. Several behaviours could break unnoticed: the escaping of control bytes, numbers wider than 32 bits or negative, accented or reserved characters in player names, e-mails, passwords, friend lists and push ids, and bodies built when the settings store holds only part of the push pair or no usable counters. Please extend the tests so that the exact text is pinned for these inputs too. The backend reads these bodies field by field, so one wrong byte silently changes a request.

These tests exist to hold the request bodies to an exact text, so their worth depends on the values that go in. The first rows of the operation table use `joueur7`, `mdp_1` and `ami`, which contain nothing that form encoding alters. A builder that joined such a value to the body without encoding it would give the same text as a correct one, so those rows check field names and order but say nothing about escaping.

The `FormBuilder` test does better, since its expected body contains escapes such as `%C3%A9`, `%26` and `%2B`. Still, each escape in it stands for a byte of 0x10 or more. An encoder that forgot the leading zero would turn a line feed into `%A` instead of `%0A`, and this test would still pass. The header promises `%XX` for each byte outside the permitted set, so two digits are part of the contract and can be pinned.

For that I use the value `a\r\n\tb`, which has to become `a%0D%0A%09b`. I add a value with a NUL in the middle, passed as a `std::string_view` of length 3, which has to become `a%00b`. The explicit length matters, because a plain literal would be cut at the NUL before `add` received it. A four-byte UTF-8 character completes the test as `%F0%9F%98%80`, so that bytes of 0x80 and above are covered beyond the two-byte letter.

The overload of `add` that takes a `std::int64_t` deserves direct checks as well. Zero, a negative number and the largest 64-bit value are the useful inputs: -7 must come out as `-7`, because the header lets the hyphen pass, and the maximum must come out as `9223372036854775807`. In the same test I check that a fresh builder has an empty body and that an empty text value keeps its name and equals sign, so that the following field is still joined with an ampersand.

The same concern about number width exists one level up. The `incScoreZone` rows around the lower-case `rouge` case pass small positive numbers such as 3 and 2, although the function takes 64-bit parameters. If it narrowed the zone number on the way to the body, these rows could not tell. With 5000000000 as the zone and -7 as the increment, the body must be `methode=incScoreRougeZone&numero=5000000000&inc=-7`, which a 32-bit path cannot produce.

For escaping inside the builders, I prefer a separate test to more rows in the existing table. That table is about field order and branches, and plain values keep it easy to read. The new one fixes a single awkward text, `Été & co+1`, and its encoded form `%C3%89t%C3%A9+%26+co%2B1`, and builds each expected body around that form. A reader then has to verify the encoding by hand just once.

Take `ispseudoexiste` with that text. A correct builder returns `methode=ispseudoexiste&pseudo=%C3%89t%C3%A9+%26+co%2B1`. One that joined the raw text would leave a bare ampersand in the middle of the name, so a form parser would end `pseudo` there and start another field. With `joueur7` as the input, both builders return identical bodies. For `creer` I pass the text in all four string arguments and in both push fields, so forgetting the encoding in any one of them shows up.

I could call `FormBuilder` in the test to compute the expected value, but I decide against it. A fault in the encoder would then appear on both sides of the comparison and cancel out. Writing the encoded text as a literal keeps the check independent of the code it judges, in line with how the present expectations are written.

Two kinds of argument stay plain in that test. The team names remain `Rouge` and `Bleu`, since those are the values the backend probably expects. The credential given to `lirepseudoParJeton` also remains plain: `withJeton` appends to a finished form, and how it encodes its value still has to be checked. I would rather pin what the header clearly states than guess there. Both tables need the same pair of built and expected text, so `Case` moves from inside the first test to namespace scope, and its array becomes `const`.

The push test has a gap of a different sort. After the id alone is stored, it looks at the two members of `creerPush` and sees `id-9` and an empty token, but it never builds a body from them. The header says that `creer` sends the pair even while the token is missing, so the body should end in `&idonesignal=id-9&pushtoken=`. At the same moment `creerJoueur`, fed by the stricter helper, should end at `os=android`. Pinning both texts side by side makes the difference between the two helpers visible in what is actually sent.

Once both keys are stored, `majPush` should carry the same pair as `creerJoueur`, after its own `pseudo` field. The half-filled state in the other direction is also worth a check: a token without an id. I reach it by deleting `idOneSignalJoueur` from the store, and then both helpers must return nothing. A version of `pushFieldsOnceIdStored` that accepted either key would pass the existing steps, because none of them has the token stored alone.

For the counters, the present test stores four integers and expects 4, 2, 300 and 120 in the body. The settings store also promises that an absent key, or one that holds another type, reads as 0. Writing the text `300` under `scoreTotalR` must therefore give `score=0` while the other three counters keep their values. After `deleteAll`, the body must have all four fields at 0. This matters because a missing counter should still send its field, and not shorten the form.

All these expectations follow from the header contracts and from bodies that the tests already pin, so they should hold for the program as it is. The existing checks keep their values, and no builder or helper changes. The new code needs `std::numeric_limits` and `std::string_view`, so I include their standard headers, along with the ones for `std::int64_t` and `std::string`, and do not rely on other headers to bring them in.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace semailles::online {
 namespace {
 
 using requests::PushFields;
+
+// One row of a table: the body that a builder returned and the exact text it has to be.
+struct Case {
+    std::string built;
+    std::string expected;
+};
 
 TEST(FormBuilder, EncodesUtf8AndReservedBytes) {
     FormBuilder f;
@@ -23,6 +34,23 @@
     // Form encoding leaves _ - . and * alone but escapes ~, which differs from the usual rule for
     // URLs.
     EXPECT_EQ(f.body(), "pseudo=Zo%C3%A9+%26+Kofi%2B1&mdp=a_b-c.d*e%7E%2F%3D%25");
+}
+
+TEST(FormBuilder, EscapesLowAndHighBytesWithTwoDigits) {
+    FormBuilder f;
+    // Bytes below 0x10 need a leading zero, and a NUL inside the value must not end it. The last
+    // value is a single four-byte UTF-8 character.
+    f.add("lignes", "a\r\n\tb").add("nul", std::string_view("a\0b", 3)).add("emoji", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(f.body(), "lignes=a%0D%0A%09b&nul=a%00b&emoji=%F0%9F%98%80");
+}
+
+TEST(FormBuilder, WritesNumbersInFullAndKeepsEmptyValues) {
+    FormBuilder f;
+    EXPECT_EQ(f.body(), "");
+    // The minus sign is not escaped, and the largest value shows that nothing is cut to 32 bits.
+    f.add("zero", std::int64_t{0}).add("moins", std::int64_t{-7}).add("vide", "");
+    f.add("max", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(f.body(), "zero=0&moins=-7&vide=&max=9223372036854775807");
 }
 
 TEST(RequestBuilders, EveryOperationInFieldOrder) {
@@ -36,10 +64,7 @@
     // and push fields are appended only when they are given. Other empty values keep their field:
     // lirepseudoParJeton sends mdp= before the jeton, and an empty friend list is sent as
     // listeami=. The place of os varies: before pseudo in majPush, after it in creerJoueur.
-    struct Case {
-        std::string built;
-        std::string expected;
-    } cases[] = {
+    const Case cases[] = {
         {requests::lirepseudo("joueur7", "mdp_1"), "methode=lirepseudo&pseudo=joueur7&mdp=mdp_1"},
         {requests::lirepseudoParJeton("joueur7", "j-ab12"), "methode=lirepseudo&pseudo=joueur7&mdp=&jeton=j-ab12"},
         {requests::withJeton(requests::lireami("ami"), "j-ab12"), "methode=lireami&pseudo=ami&jeton=j-ab12"},
@@ -67,6 +92,8 @@
         {requests::incScoreZone("Bleu", 12, 7), "methode=incScoreBleuZone&numero=12&inc=7"},
         {requests::incScoreZone("", 3, 2), "methode=incScoreBleuZone&numero=3&inc=2"},
         {requests::incScoreZone("rouge", 3, 2), "methode=incScoreBleuZone&numero=3&inc=2"},
+        // A zone number that does not fit in 32 bits, and a negative increment.
+        {requests::incScoreZone("Rouge", 5000000000, -7), "methode=incScoreRougeZone&numero=5000000000&inc=-7"},
         {requests::sabonner(7, "id-1", "Rouge"), "methode=sabonner&numero=7&idonesignal=id-1&equipe=Rouge"},
         {requests::sabonnerAllZones(7, "id-1", "Bleu"), "methode=sabonnerAllZones&numero=7&idonesignal=id-1&equipe=Bleu"},
         {requests::retirerabonnement("id-1"), "methode=retirerabonnement&idonesignal=id-1"},
@@ -83,6 +110,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(RequestBuilders, TextValuesAreEscaped) {
+    // Accented letters, spaces, & and + in one value: a builder that joined it unescaped would
+    // change the fields that the backend reads. The encoded form is written out by hand, so that a
+    // fault in FormBuilder cannot hide here.
+    const std::string text = "Été & co+1";
+    const std::string sent = "%C3%89t%C3%A9+%26+co%2B1";
+    const Case cases[] = {
+        {requests::lirepseudo(text, text), "methode=lirepseudo&pseudo=" + sent + "&mdp=" + sent},
+        {requests::lirepseudoParJeton(text, "j-ab12"), "methode=lirepseudo&pseudo=" + sent + "&mdp=&jeton=j-ab12"},
+        {requests::ispseudoexiste(text), "methode=ispseudoexiste&pseudo=" + sent},
+        {requests::creer(text, text, text, text, PushFields{text, text}),
+         "methode=creer&pseudo=" + sent + "&email=" + sent + "&mdp=" + sent + "&nompays=" + sent +
+             "&idonesignal=" + sent + "&pushtoken=" + sent},
+        {requests::lirepseudobyid(text), "methode=lirepseudobyid&os=android&pseudo=" + sent},
+        {requests::creerJoueur(text, std::nullopt), "methode=creerJoueur&pseudo=" + sent + "&os=android"},
+        {requests::majPush(text, std::nullopt), "methode=majPush&os=android&pseudo=" + sent},
+        {requests::majinfojoueur(text, requests::CounterFields{}),
+         "methode=majinfojoueur&os=android&pseudo=" + sent + "&victoire=0&defaite=0&score=0&meilleurscore=0"},
+        {requests::lireami(text), "methode=lireami&pseudo=" + sent},
+        {requests::majlisteamis(text, text), "methode=majlisteamis&pseudo=" + sent + "&listeami=" + sent},
+        {requests::sabonner(7, text, "Rouge"), "methode=sabonner&numero=7&idonesignal=" + sent + "&equipe=Rouge"},
+        {requests::sabonnerAllZones(7, text, "Bleu"),
+         "methode=sabonnerAllZones&numero=7&idonesignal=" + sent + "&equipe=Bleu"},
+        {requests::retirerabonnement(text), "methode=retirerabonnement&idonesignal=" + sent},
+        {requests::getAllZonesSuscribed(text), "methode=getAllZonesSuscribed&idonesignal=" + sent},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
 TEST(RequestBuilders, PushFieldsFollowTheStoredKeys) {
     platform::MemorySettingsStore settings;
     // With nothing stored, both helpers return no fields at all, rather than fields with empty
@@ -103,11 +159,22 @@
     EXPECT_EQ(creerPush->idonesignal, "id-9");
     EXPECT_EQ(creerPush->pushtoken, "");
     EXPECT_FALSE(requests::pushFieldsOnceBothStored(settings)); // the token is still missing
+    // In the bodies, creer then sends an empty pushtoken, while creerJoueur leaves out both fields.
+    EXPECT_EQ(requests::creer("p", "e@x.fr", "m", "c", creerPush),
+              "methode=creer&pseudo=p&email=e%40x.fr&mdp=m&nompays=c&idonesignal=id-9&pushtoken=");
+    EXPECT_EQ(requests::creerJoueur("p", requests::pushFieldsOnceBothStored(settings)),
+              "methode=creerJoueur&pseudo=p&os=android");
 
     settings.setString("pushTokenOneSignalJoueur", "tk");
     auto both = requests::pushFieldsOnceBothStored(settings);
     ASSERT_TRUE(both);
     EXPECT_EQ(requests::creerJoueur("p", both), "methode=creerJoueur&pseudo=p&os=android&idonesignal=id-9&pushtoken=tk");
+    EXPECT_EQ(requests::majPush("p", both), "methode=majPush&os=android&pseudo=p&idonesignal=id-9&pushtoken=tk");
+
+    // A token without an id is not enough for either helper.
+    settings.deleteKey("idOneSignalJoueur");
+    EXPECT_FALSE(requests::pushFieldsOnceIdStored(settings));
+    EXPECT_FALSE(requests::pushFieldsOnceBothStored(settings));
 }
 
 TEST(RequestBuilders, CountersComeFromTheStoredSettings) {
@@ -120,6 +187,14 @@
     settings.setInt("meilleurScoreR", 120);
     EXPECT_EQ(requests::majinfojoueur("j", requests::storedCounters(settings)),
               "methode=majinfojoueur&os=android&pseudo=j&victoire=4&defaite=2&score=300&meilleurscore=120");
+
+    // A counter stored as text reads as 0, and so does an absent one; the field is sent either way.
+    settings.setString("scoreTotalR", "300");
+    EXPECT_EQ(requests::majinfojoueur("j", requests::storedCounters(settings)),
+              "methode=majinfojoueur&os=android&pseudo=j&victoire=4&defaite=2&score=0&meilleurscore=120");
+    settings.deleteAll();
+    EXPECT_EQ(requests::majinfojoueur("j", requests::storedCounters(settings)),
+              "methode=majinfojoueur&os=android&pseudo=j&victoire=0&defaite=0&score=0&meilleurscore=0");
 }
 
 } // namespace
